The SDL device can save work in two ways: skip_still_frames leaves an unchanged draw list undrawn, and draw_when_read puts off drawing until the frame is read back. No device test here turns either on, so a stale picture or a needlessly drawn frame would go unnoticed. Please cover both options on the GPU and the software renderer. Still frames should keep their picture without being drawn again, and changed or invalidated frames should appear correctly, also after lost graphics memory. With deferred drawing, the latest list should be what a read or a screenshot shows.

SetUp in the fixture builds a local SdlRenderOptions and fills in offscreen, vsync, software and window. skip_still_frames and draw_when_read therefore keep their default of false, and every device the fixture creates draws each list as soon as it arrives. Both options change when drawing happens, which is where a device can quietly show the wrong picture.

The failures I want to catch are specific. With skip_still_frames, a comparison that misses a changed field leaves the old picture standing, and a skip that never happens wastes the work the option exists to save. With draw_when_read, a device could draw too early, draw an outdated list, or write a screenshot without first drawing the list it has kept.

The fixture needs a way to receive these options. Today it has a window member that SetUp copies into the local options, and the wide window fixture sets that member before calling the base SetUp. I could add two bool members next to it, but each would only mirror a field that SdlRenderOptions already has. Making the options object itself the member is simpler. A derived fixture then sets options.window or options.skip_still_frames, and SetUp adds only the offscreen, vsync and software values.

The default window does not move. The old member starts at 1280 by 720, and SdlRenderOptions has the same default for window. The wide window fixture still asks for 2400 by 1080, only through options.window, so its device is created as before.

I considered adding the two modes to the Renderer parameter, which would run every existing device test in every mode. I decided against it because some of those checks count cached texts after plain draw calls, and such counts have a different meaning when drawing is skipped or postponed. Separate derived fixtures also let each test say exactly which promise it checks. Each gets its own instantiation over the same renderers array, so the GPU and software runs are both covered.

Pixels alone cannot show that a frame was skipped, because drawing an equal list again gives the same picture. The visible trace is cached_text_count(), since drawn frames age unused texts out of the cache. The still-frame test draws the label "Счёт" once, replaces it with "Жук", notes the count, and draws the same list 40 more times. If those frames are really skipped, the count cannot move.

Take that sequence with concrete values. On a device from the present fixture all 40 repeats are drawn, so the unused "Счёт" can age out. If the count is 2 after the change of label, it ends at 1. On the new fixture the 40 repeats are skipped and the count stays at 2. I do not write 2 into the check, because how long an unused text survives is the cache's own choice. I compare with the count noted beforehand instead. If the cache dropped a text at once, this part would prove less, but it would still be correct.

The second half of that test calls invalidate_frame() before each of 40 further draws. The device's contract says the next draw then draws even a still frame, so these frames count as drawn and only "Жук" may remain, which gives exactly 1. That 40 drawn frames are enough to clear an unused text is something the existing cache test already relies on. The picture is compared with the first frame after both halves, so neither skipping nor redrawing may alter it.

For changed lists I use a table of small functions that each alter one part of the DrawList: background, camera centre, zoom, sprite position, tint, text, debug outline, overlay, and finally removing the sprite. After each change the new frame must differ from the previous one. It must also equal the frame drawn after invalidate_frame(), which serves as the reference. Hard-coding pixels for text and overlay would be fragile, while a forced redraw of the same list is an exact reference on the same renderer.

Lost graphics memory is the awkward case for a device that skips frames, because the list is unchanged while the picture behind it is gone. The test calls recover_lost_graphics for both values of textures_lost, invalidates the frame, and expects the old picture back. I call invalidate_frame() explicitly because that is the documented way to force a redraw. Whether recovery alone also forces one is not promised, so the test does not assume it.

For draw_when_read the test hands over three lists, with the red square at world x 0, 1 and 2 and a different label each time. One world unit is 100 pixels, so the middles of the squares are at pixel x 690, 790 and 890 on row 310. Before the read the text cache must hold 0 entries. A device from the present fixture would already have rendered text by then. After the read the cache must hold 1, pixel 890 must be red, and 690 and 790 must be grey. The test also clears its own list before reading, so a device that only kept a reference would fail.

The screenshot path gets its own test, because a play script would typically reach the deferred frame that way. With no list handed over yet, screenshot() must return false. After one draw it must return true, and the file must match read_frame() exactly. Then a second list must replace the picture that was already read, which guards against a device that treats its first drawn frame as final.

These tests compare whole frames many times, and the file already does so in two ways: a counting loop in the screenshot test and a std::equal over raw bytes in the recovery test. I replace both with one function that counts differing pixels. Rgba8 equality covers all four channels, so neither check gets weaker, and the recovery test now reports how many pixels are wrong instead of a bare false. Frames of different size give -1, so a check for 0 fails on them as well. Two empty images would count as equal, which is why the new tests first assert that the frame is not empty.

Some comments have to follow. The note on SetUpTestSuite speaks of the wide window suite alone, and the one at the instantiations speaks of a single derived fixture, while there will be three. The shared folder is set up again for each suite, so the new ones can use the same images. I leave the combination of both options alone, because the header does not say how they interact and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Golden pixel checks of the SDL device on the offscreen driver, once on the GPU renderer (Mesa)
 // and once in software. Camera: centre (0, 0), ortho size 3.6, so one world unit is 100 pixels and
-// world (0, 0) is pixel (640, 360).
+// world (0, 0) is pixel (640, 360). The options that save drawing work, skip_still_frames and
+// draw_when_read, have suites of their own after the wide window one.
 #include "engine/sdl/sdl_render_device.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 constexpr Rgba8 grey{64, 64, 64, 255};
 
 constexpr int pixel_tolerance = 3;
+
+// Counts the pixels in which two frames differ, in any of the four channels. Frames of different
+// sizes give -1, so a check for 0 fails on them too.
+int differing_pixels(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.at(x, y) == b.at(x, y));
+    return differing;
+}
 
 // The parameter each device test runs with. The name also ends up in test names and in the names
 // of files written per renderer.
@@ -35,8 +46,8 @@
 // new for each test. A test fills the list, calls frame() and checks single pixels of the result.
 class SdlDeviceTest : public testing::TestWithParam<Renderer> {
 protected:
-    // The wide window suite inherits this and uses the same static folder. It is run again for
-    // that suite, so it has to create everything from nothing after the earlier suite's clean-up.
+    // The derived suites inherit this and use the same static folder. It is run again for each of
+    // them, so it has to create everything from nothing after the earlier suite's clean-up.
     static void SetUpTestSuite() {
         log::set_echo(false);
         dir = std::filesystem::temp_directory_path() / ("mindrooms_sdl_test_" + std::to_string(::getpid()));
@@ -59,12 +70,11 @@
     }
 
     void SetUp() override {
-        SdlRenderOptions options;
+        // Set on the member, so whatever else a derived fixture has chosen before this runs, such
+        // as another window size, is kept.
         options.offscreen = true;
         options.vsync = false;
         options.software = GetParam().software;
-        // Taken from the member, so a derived fixture can choose another size before this runs.
-        options.window = window;
         std::string error;
         device = SdlRenderDevice::create(options, &error);
         ASSERT_TRUE(device) << error;
@@ -97,6 +107,17 @@
         return s;
     }
 
+    // A green label in the default font, centred on a world point in a box 4 units wide and 1 high.
+    static TextDraw green_text(const char* utf8, float x, float y) {
+        TextDraw t;
+        t.utf8 = utf8;
+        t.color = {0, 1, 0, 1};
+        t.x = x;
+        t.y = y;
+        t.width = 4;
+        return t;
+    }
+
     // Draws the list as it stands now, so a test can change the list and call this again to
     // compare frames.
     RgbaImage frame() {
@@ -105,7 +126,7 @@
     }
 
     static inline std::filesystem::path dir;
-    PixelSize window{1280, 720};
+    SdlRenderOptions options;
     std::unique_ptr<SdlRenderDevice> device;
     DrawList list;
 };
@@ -520,12 +541,9 @@
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->width(), drawn.width());
     ASSERT_EQ(loaded->height(), drawn.height());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differing += !(loaded->at(x, y) == drawn.at(x, y));
     // PNG keeps pixels exactly, so the saved file must match the frame with no tolerance at all,
     // text and overlay included.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(*loaded, drawn), 0);
     EXPECT_PIXEL(*loaded, 460, 310, red);
     EXPECT_PIXEL(*loaded, 520, 310, blue);
     // The debug outline's bottom edge runs along world y -3 (pixel row 660) from x 240 to 1040.
@@ -607,10 +625,9 @@
         const RgbaImage after = frame();
         ASSERT_EQ(after.width(), before.width());
         ASSERT_EQ(after.height(), before.height());
-        // Compares every byte, four per pixel, because a recovered device has to draw exactly the
-        // same frame and not merely a similar one.
-        EXPECT_TRUE(std::equal(
-            before.data(), before.data() + std::size_t(before.width() * before.height() * 4), after.data()));
+        // Compared without any tolerance, because a recovered device has to draw exactly the same
+        // frame and not merely a similar one.
+        EXPECT_EQ(differing_pixels(after, before), 0);
     }
 
     // An image that cannot be read again stays invisible; the rest of the frame is whole.
@@ -630,8 +647,8 @@
 class SdlDeviceWideWindowTest : public SdlDeviceTest {
 protected:
     void SetUp() override {
-        // Must be set before the base SetUp, which creates the device from this member.
-        window = {2400, 1080};
+        // Must be set before the base SetUp, which creates the device from these options.
+        options.window = {2400, 1080};
         SdlDeviceTest::SetUp();
     }
 };
@@ -651,6 +668,143 @@
     EXPECT_PIXEL(img, 1262, 450, grey);
 }
 
+// A device that does not draw a list again when it equals the last one.
+class SdlDeviceStillFrameTest : public SdlDeviceTest {
+protected:
+    void SetUp() override {
+        options.skip_still_frames = true;
+        SdlDeviceTest::SetUp();
+    }
+};
+
+TEST_P(SdlDeviceStillFrameTest, StillFramesKeepThePictureWithoutBeingDrawn) {
+    // Two frames with different labels: the first label is then unused and waits for eviction.
+    list.sprites = {square("red.png", 1, 1)};
+    list.texts = {green_text("Счёт", 0, -2)};
+    device->draw(list);
+    list.texts = {green_text("Жук", 0, -2)};
+    const RgbaImage first = frame();
+    ASSERT_FALSE(first.empty());
+    EXPECT_PIXEL(first, 790, 310, red);
+    // Only drawn frames age unused texts out of the cache, so a count that stands still shows that
+    // the repeated frames were skipped.
+    const int cached = device->cached_text_count();
+    for (int i = 0; i < 40; ++i) device->draw(list);
+    EXPECT_EQ(device->cached_text_count(), cached);
+    EXPECT_EQ(differing_pixels(device->read_frame(), first), 0);
+    // The same number of forced frames is really drawn and leaves only the label still in use.
+    for (int i = 0; i < 40; ++i) {
+        device->invalidate_frame();
+        device->draw(list);
+    }
+    EXPECT_EQ(device->cached_text_count(), 1);
+    EXPECT_EQ(differing_pixels(device->read_frame(), first), 0);
+}
+
+TEST_P(SdlDeviceStillFrameTest, ChangedListsAreDrawnAtOnce) {
+    struct Case {
+        const char* what;
+        void (*change)(DrawList&);
+    };
+    // The changes add up: each one starts from the list the case before it left behind.
+    const Case cases[] = {
+        {"background", [](DrawList& l) { l.camera.background = {0, 0, 0.5f, 1}; }},
+        {"camera centre", [](DrawList& l) { l.camera.center = {0.5f, 0}; }},
+        {"camera zoom", [](DrawList& l) { l.camera.ortho_size = 4; }},
+        {"sprite position", [](DrawList& l) { l.sprites[0].x = -2; }},
+        {"sprite tint", [](DrawList& l) { l.sprites[0].color = {0, 1, 0, 1}; }},
+        {"text", [](DrawList& l) { l.texts[0].utf8 = "Жук"; }},
+        {"debug outline",
+         [](DrawList& l) { l.debug.push_back({{{-1, -1}, {1, -1}, {1, 1}}, {1, 1, 0, 1}, true}); }},
+        {"overlay", [](DrawList& l) { l.overlay_lines = {"frame 16.6 ms"}; }},
+        {"sprite removed", [](DrawList& l) { l.sprites.clear(); }},
+    };
+    list.sprites = {square("white.png", 1, 1)};
+    list.texts = {green_text("Счёт", 0, -2)};
+    RgbaImage before = frame();
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(list);
+        const RgbaImage changed = frame();
+        EXPECT_GT(differing_pixels(changed, before), 0);
+        // A forced redraw of the same list is the reference for what should be on screen.
+        device->invalidate_frame();
+        EXPECT_EQ(differing_pixels(frame(), changed), 0);
+        before = changed;
+    }
+}
+
+TEST_P(SdlDeviceStillFrameTest, InvalidatedStillFrameIsWholeAfterGraphicsWereLost) {
+    list.sprites = {square("halves.png", -2, 1)};
+    list.texts = {green_text("Вера", 0, -2)};
+    const RgbaImage before = frame();
+    ASSERT_FALSE(before.empty());
+    EXPECT_PIXEL(before, 460, 310, red);
+    EXPECT_PIXEL(before, 520, 310, blue);
+    for (bool textures_lost : {false, true}) {
+        SCOPED_TRACE(textures_lost ? "textures lost" : "render targets lost");
+        EXPECT_TRUE(device->recover_lost_graphics(textures_lost));
+        // The list has not changed, so only this call makes sure that the frame is drawn.
+        device->invalidate_frame();
+        EXPECT_EQ(differing_pixels(frame(), before), 0);
+    }
+}
+
+// A device that only keeps the list in draw() and draws it when the frame is read back.
+class SdlDeviceDrawWhenReadTest : public SdlDeviceTest {
+protected:
+    void SetUp() override {
+        options.draw_when_read = true;
+        SdlDeviceTest::SetUp();
+    }
+};
+
+TEST_P(SdlDeviceDrawWhenReadTest, OnlyTheLatestFrameIsDrawnAndOnlyWhenRead) {
+    EXPECT_TRUE(device->read_frame().empty());  // no frame yet
+    // The squares are 100 pixels apart, with their middles at x 690, 790 and 890.
+    const char* const labels[] = {"Один", "Два", "Три"};
+    for (int i = 0; i < 3; ++i) {
+        list.sprites = {square("red.png", float(i), 1)};
+        list.texts = {green_text(labels[i], 0, -2)};
+        device->draw(list);
+    }
+    // A drawn frame would have left its label in the cache.
+    EXPECT_EQ(device->cached_text_count(), 0);
+    // The device has to keep its own copy, since the game fills its list anew for each frame.
+    list.clear();
+    const RgbaImage img = device->read_frame();
+    ASSERT_FALSE(img.empty());
+    EXPECT_PIXEL(img, 890, 310, red);
+    EXPECT_PIXEL(img, 790, 310, grey);
+    EXPECT_PIXEL(img, 690, 310, grey);
+    EXPECT_EQ(device->cached_text_count(), 1);
+    // Reading once more without a new list gives the same frame.
+    EXPECT_EQ(differing_pixels(device->read_frame(), img), 0);
+}
+
+TEST_P(SdlDeviceDrawWhenReadTest, ScreenshotDrawsTheKeptFrame) {
+    const std::string path = (dir / (std::string("kept_") + GetParam().name + ".png")).string();
+    EXPECT_FALSE(device->screenshot(path));  // no frame yet
+    list.sprites = {square("halves.png", -2, 1)};
+    device->draw(list);
+    // Nothing has read the frame before this, so the screenshot itself has to cause the drawing.
+    ASSERT_TRUE(device->screenshot(path));
+    std::string error;
+    const auto loaded = RgbaImage::load_png(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_FALSE(loaded->empty());
+    EXPECT_PIXEL(*loaded, 460, 310, red);
+    EXPECT_PIXEL(*loaded, 520, 310, blue);
+    EXPECT_EQ(differing_pixels(*loaded, device->read_frame()), 0);
+    // A later list replaces the frame that was already read.
+    list.sprites = {square("red.png", -2, 1)};
+    device->draw(list);
+    const RgbaImage next = device->read_frame();
+    ASSERT_FALSE(next.empty());
+    EXPECT_PIXEL(next, 520, 310, red);
+}
+
 const Renderer renderers[] = {{"gpu", false}, {"software", true}};
 // GoogleTest puts this into the test name, so renderer names may contain only letters, digits and
 // underscores.
@@ -658,9 +812,11 @@
     return std::string(info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Offscreen, SdlDeviceTest, testing::ValuesIn(renderers), renderer_name);
-// The derived fixture is a suite of its own and needs its own instantiation. Only the tests
-// written for it run here, not those of the base fixture.
+// Each derived fixture is a suite of its own and needs its own instantiation. Only the tests
+// written for it run there, not those of the base fixture.
 INSTANTIATE_TEST_SUITE_P(Offscreen, SdlDeviceWideWindowTest, testing::ValuesIn(renderers), renderer_name);
+INSTANTIATE_TEST_SUITE_P(Offscreen, SdlDeviceStillFrameTest, testing::ValuesIn(renderers), renderer_name);
+INSTANTIATE_TEST_SUITE_P(Offscreen, SdlDeviceDrawWhenReadTest, testing::ValuesIn(renderers), renderer_name);
 
 TEST(SdlDeviceFallback, UnavailableGpuRendererFallsBackToSoftwareAndStillDraws) {
     log::set_echo(false);
